`host.sign` always answers with a DER signature, while verifiers that work from a JWK, such as the Web Crypto API, take a P-256 signature as the plain 64 bytes r || s. Such a caller has to unpick the DER itself. Let callers choose with an optional `format` text argument: `raw` gives r || s as base64url, and `der`, an empty value or no value gives today's DER text. Any other text should get a `HOST_KEY` error saying the format is unknown, without anything being signed. The rules for accepted ids and messages must be the same for both formats.

The `host.sign` branch passes `deviceId` and `message` to `sign`, and `sign` ends in `base64Url(derSignature(*raw))`. The caller therefore has one possible encoding. The key store already returns the signature as r || s, and `sign` checks that it is exactly `2 * kCoordinateBytes`, or 64 bytes, before wrapping it. The form that a Web Crypto verifier needs exists inside the function and is lost at its last step.

The gap matters because this code also hands out the public half as a JWK, which Web Crypto and JOSE libraries import directly. Those same consumers expect an ECDSA P-256 signature as two fixed 32-byte halves and reject a DER SEQUENCE. Today they have to parse the DER, drop sign bytes and pad short integers back to 32 bytes, which is easy to get wrong for the occasional short r or s.

DER has to stay the default. The server that checks host proofs probably reads DER, and existing callers send no format at all. An optional `format` argument keeps their replies as they are. I read it with `textArgument`, which gives an empty string for a missing key or for a value of another kind, so both of those cases mean DER, and so does an explicit `der`.

The public `sign` method returns the DER text, and other code calls it with two arguments, so I leave its signature and its result alone. A new member on `DeviceKey` would need a new declaration in the class, which is more than this option deserves. Converting the DER text back to r || s in the dispatcher would need a parser just to undo work done a moment earlier. Instead I move everything up to the checked 64 bytes into a file-local `rawSignature`, which takes the `KeyStore` as a parameter. `sign` wraps its result in DER, and the dispatcher encodes its result directly when `raw` is asked for.

Sharing that function also keeps the acceptance rules in one place. The limit of `kMaxMessageBytes`, the `isDeviceId` check and the `hasSigningContext` check all run before the store is touched, whichever format is wanted. If the raw path had its own copy of these conditions, the two could drift apart, and one format would then accept messages that the other refuses. The digest size check and the signature size check move along with them, in the same order.

Take a valid id and message for which the store returns 64 bytes, where r starts with 0x8F and s starts with 0x12. Today the reply text encodes a 71-byte DER value: 2 bytes of SEQUENCE header, 35 for r because its set top bit needs a 0x00 in front, and 34 for s. That is 95 base64url characters without padding. With no `format`, or with `der`, the new lines give the same 95 characters. With `raw`, they encode the 64 bytes themselves, which is always 86 characters, and bytes 0 to 31 are r while bytes 32 to 63 are s.

Now take `format` set to `p1363`. At present the branch never looks at that key, so the caller silently gets DER. Under the new lines the dispatcher answers with `kErrorCode` and the text "Unknown signature format." before it calls either signing path. I prefer the error to a silent fallback because a caller who misspells `raw` would otherwise receive text that looks plausible and fails only at the verifier. The comparison is exact, so `RAW` is refused too. A separate message also makes sense here, because `kSignFailed` speaks of Windows being unable to sign, and no signing has been attempted.

Failures inside `rawSignature` still arrive as an empty optional. In the raw case `signature` simply stays empty, so the existing `!signature` check answers with `kSignFailed` for both formats. A refused message, a missing key and a store that returns 63 bytes therefore look the same to the caller whichever form was requested.

The opening comment needs to follow. It says that signatures are re-encoded as DER and that a matching method checks the device id, whereas the raw path goes through a free function and leaves r || s as it is. I reword it to cover both forms and to say that the dispatcher refuses an unknown format itself.

A test should use a fake store that returns fixed signature bytes, since real ECDSA signatures normally differ from call to call. It should check that `raw` decodes to exactly those 64 bytes, including a case where r starts with 0x00, because that byte must survive here although DER drops it. It should also check that a missing `format`, an empty one, `der` and a number all give the text that `sign` returns. An unknown format should give the error and leave the fake's `signDigest` uncalled, and a message without a signing context should be refused with `raw` as well.

@@ -1,10 +1,11 @@
 /*
  * Answers three host calls about a device's P-256 key: export the public half as a JWK, sign a
  * message, delete the key. The dispatcher pulls text arguments from the call and passes them to
- * the matching method, which checks the device id before it builds a key name for the store. Blobs
- * and signatures come back from the store as fixed-width bytes and are re-encoded here as
- * base64url coordinates or a DER signature. Failures travel as empty optionals until the
- * dispatcher turns them into error replies.
+ * the matching function, which checks the device id before it builds a key name for the store.
+ * Blobs and signatures come back from the store as fixed-width bytes and are re-encoded here as
+ * base64url coordinates, a DER signature or, when the caller asks for it, plain r || s. Failures
+ * travel as empty optionals until the dispatcher turns them into error replies; an unknown
+ * signature format is refused by the dispatcher itself.
  */
 #include "runner/core/device_key.h"
 
@@ -19,11 +20,38 @@
 constexpr std::size_t kCoordinateBytes = 32;
 constexpr std::size_t kBlobBytes = 8 + 2 * kCoordinateBytes;
 
+// The values of the optional "format" argument of host.sign; without one the signature is DER.
+constexpr char kFormatDer[] = "der";
+constexpr char kFormatRaw[] = "raw";
+constexpr char kUnknownFormat[] = "Unknown signature format.";
+
 // Reads bytes[0] to bytes[3] unchecked, so the span needs at least four; 20 00 00 00 in hex gives
 // 32.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The 64 bytes r || s for a message that the device key may sign; none when the id or the message
+// is refused or the store fails. Both signature formats start from here, so they accept the same
+// messages.
+std::optional<KeyBytes> rawSignature(KeyStore& store, const std::string& deviceId,
+                                     const std::string& message) {
+    if (message.size() > device_proof::kMaxMessageBytes || !device_proof::isDeviceId(deviceId) ||
+        !device_proof::hasSigningContext(message, deviceId)) {
+        return std::nullopt;
+    }
+    const auto digest = store.sha256(message);
+    if (!digest || digest->size() != 32) {
+        return std::nullopt;
+    }
+    auto raw = store.signDigest(DeviceKey::kKeyNamePrefix + deviceId, *digest);
+    // derSignature slices two 32-byte halves, r then s, without checking, and a raw signature is
+    // promised to be exactly these halves, so any other length has to stop here.
+    if (!raw || raw->size() != 2 * kCoordinateBytes) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -82,18 +110,8 @@
 
 std::optional<std::string> DeviceKey::sign(const std::string& deviceId,
                                            const std::string& message) {
-    if (message.size() > device_proof::kMaxMessageBytes || !device_proof::isDeviceId(deviceId) ||
-        !device_proof::hasSigningContext(message, deviceId)) {
-        return std::nullopt;
-    }
-    const auto digest = _store.sha256(message);
-    if (!digest || digest->size() != 32) {
-        return std::nullopt;
-    }
-    const auto raw = _store.signDigest(kKeyNamePrefix + deviceId, *digest);
-    // derSignature slices two 32-byte halves, r then s, without checking, so any other length has
-    // to stop here.
-    if (!raw || raw->size() != 2 * kCoordinateBytes) {
+    const auto raw = rawSignature(_store, deviceId, message);
+    if (!raw) {
         return std::nullopt;
     }
     return base64Url(derSignature(*raw));
@@ -118,7 +136,20 @@
         return codec::Reply::success(std::move(jwk));
     }
     if (method == "host.sign") {
-        const auto signature = sign(textArgument(arguments, "deviceId"), textArgument(arguments, "message"));
+        const std::string format = textArgument(arguments, "format");
+        if (!format.empty() && format != kFormatDer && format != kFormatRaw) {
+            return codec::Reply::error(kErrorCode, kUnknownFormat);
+        }
+        const std::string deviceId = textArgument(arguments, "deviceId");
+        const std::string message = textArgument(arguments, "message");
+        std::optional<std::string> signature;
+        if (format == kFormatRaw) {
+            if (const auto raw = rawSignature(_store, deviceId, message)) {
+                signature = base64Url(*raw);
+            }
+        } else {
+            signature = sign(deviceId, message);
+        }
         if (!signature) {
             return codec::Reply::error(kErrorCode, kSignFailed);
         }
